The information functions include the value tests, but ISREF, ISFORMULA and TYPE are missing. A formula that uses one of them is not calculated from this table, so a sheet cannot check whether an argument is a reference, tell typed-in cells from calculated ones, or get a value's type number.

Please support all three. ISFORMULA should answer for each cell of a range, so that formulas can be counted. TYPE should give the usual numbers 1, 2, 4, 16 and 64, with 64 for arrays and for multi-cell ranges in array formulas. Existing functions must keep their results.

The table covers questions about one value: whether it is blank, an error, a number, text or a boolean, and which error it is. It has no entry for ISREF, ISFORMULA or TYPE. As far as I know the program, a formula whose function is unknown cannot be evaluated, and its cell keeps the value that its file cached. For these three functions that is a poor outcome, because the cached answer can become wrong as soon as someone replaces a formula by a constant.

The three belong together because none of them can be built in the way the existing type tests are built. Those tests go through TypeOf, which calls a.scalar(0) and keeps only the CellType. By then a reference has already been reduced to the value of a cell, and an array to its first element. What ISREF, ISFORMULA and TYPE need to know is lost at that step, so they have to look at a.value(0) or a.reference(0) first.

The same reason decides the flags. Every entry except NA is Function::Lifted, which means the function is called once per element when it receives an array, or a range in an array formula. If TYPE were lifted, TYPE({1,2}) would become an array of two 1s and could never answer 64. A lifted ISREF would probably see single values where the formula wrote a range. So these three entries go without the Lifted flag, and the comment above the table should say why, since an unlifted entry next to so many lifted ones looks like a mistake.

ISREF is then a single test: whether a.value(0) holds a Reference. It does not read the cell, so a reference to a cell that contains an error still gives TRUE. An error value handed over directly, a number and an array all give FALSE. That agrees with how ISERROR and its neighbours treat errors as something to inspect rather than to pass on.

ISFORMULA needs a position, not a value. Workbook::hasFormula takes a sheet, a row and a column, and the Area inside the Reference supplies them. An argument that is not a reference is #VALUE!, which Arguments::reference already raises. A union or a range across several sheets has no single rectangle of answers, so I make it #VALUE! as well. Arguments::array documents the same rule for the same two cases, so the behaviour is consistent with functions that read matrices.

For a range there are two simple choices: answer for the top-left cell, or answer for every cell. The top-left answer is shorter to write, but it silently ignores the rest of the range, and it makes the most useful formula, counting formulas with SUMPRODUCT, wrong. I therefore return an Array with the shape of the range. The evaluate handler can return only a CellValue, so the entry sets evaluate to nullptr and uses evaluateValue, the member that Function provides for results that are arrays. A very large range is handled by the Array constructor, which throws #NUM! above Array::MaxCells before it allocates anything.

A single cell deserves separate care. If ISFORMULA(A1) returned a 1 x 1 array, a function that collects numbers would treat its boolean as an array element and skip it, whereas a boolean given directly is coerced to 1 or 0. So for a single cell I return the plain CellValue, and only a larger range produces an Array.

TYPE answers 64 for an Array argument of any size. A reference is less obvious. In an array formula ranges are read whole, which is what EvaluationContext::arrayFormula records, so a reference to more than one cell counts as an array there and also gives 64. In an ordinary formula the range is reduced by scalar as for any other function, and TYPE reports the type of that one value. An empty cell counts as a number and gives 1, which fits N returning 0 for it. An error gives 16 and is not thrown, because scalar returns errors.

Take A1 holding the constant 5 and A2 holding the formula A1*2. Today ISFORMULA(A2) finds no entry in this table. With the new entry it is TRUE, ISFORMULA(A1) is FALSE, and ISFORMULA(A1:A2) is a column of FALSE and TRUE, so SUMPRODUCT(--ISFORMULA(A1:A2)) comes to 1. Likewise TYPE has no entry today, and afterwards TYPE(A1) is 1, TYPE("x") is 2, TYPE(TRUE) is 4, TYPE(1/0) is 16 and TYPE({1,2}) is 64.

Some comments need to follow. The description at the top says that each function reads its single argument and returns a CellValue, which ISFORMULA no longer fits, and the remark on TypeOf speaks for the IS functions in general, although ISFORMULA does throw on a non-reference. The names are placed in alphabetical order like the rest. Callers that list all functions will also show three more under Information, which is intended.

Tests should pin down the values above, plus ISREF for a cell containing an error and for an error given directly. They should also check ISFORMULA(5) and a union as #VALUE!, TYPE of an empty cell as 1, and TYPE of a two-cell range entered as an array formula as 64. One more check is worthwhile outside this code: replacing a formula by a constant should recalculate an ISFORMULA that refers to the cell. That probably follows from the ordinary dependency on the reference.

@@ -1,18 +1,20 @@
 /*
- * Implements the information functions, each reading its single argument through Arguments and
- * returning a CellValue or throwing a FormulaError. InformationFunctions hands them out as a
+ * Implements the information functions, each reading at most one argument through Arguments and
+ * returning its result or throwing a FormulaError. InformationFunctions hands them out as a
  * constant table. The type tests look at the argument's CellType as given. ISEVEN and ISODD go
- * through number conversion instead.
+ * through number conversion instead. ISREF, ISFORMULA and TYPE look at the argument before it is
+ * reduced to one value: whether it is a reference, which cells it names, whether it is an array.
  */
 #include "spreadsheet/formula/Functions.h"
 
 #include <cmath>
+#include <variant>
 
 namespace spreadsheet::formula {
 
 namespace {
 
-// The IS functions look at the value itself, errors included, without coercing it.
+// The type tests look at the value itself, errors included, without coercing it.
 CellType TypeOf(const Arguments& a) { return a.scalar(0).type; }
 
 CellValue ErrorType(const Arguments& a)
@@ -73,22 +75,69 @@
 
 CellValue NA(const Arguments&) { throw FormulaError{CellError::NA}; }
 
+// Whether the argument is a reference, whatever its cells hold; an error value is none.
+CellValue IsRef(const Arguments& a) { return Boolean(std::holds_alternative<Reference>(a.value(0))); }
+
+// Whether the cell holds a formula; for a range, an array with the answer for each of its cells.
+Value IsFormula(const Arguments& a)
+{
+    const Reference& reference = a.reference(0);
+    // A union or a range across sheets has no one rectangle of answers.
+    if (reference.areas.size() != 1 || reference.areas.front().firstSheet != reference.areas.front().lastSheet)
+        throw FormulaError{CellError::Value};
+    const Area& area = reference.areas.front();
+    Array result(area.rows(), area.columns());
+    for (int row = 0; row < result.rows; ++row) {
+        for (int column = 0; column < result.columns; ++column) {
+            result.at(row, column) = Boolean(a.workbook().hasFormula(
+                area.firstSheet, area.cells.firstRow + row, area.cells.firstColumn + column));
+        }
+    }
+    // One cell gives a plain value, which other functions coerce as one given directly.
+    if (area.isSingleCell())
+        return result.at(0, 0);
+    return result;
+}
+
+// The type number of a value: 1 number (or empty), 2 text, 4 boolean, 16 error, 64 array.
+CellValue TypeNumber(const Arguments& a)
+{
+    // An array formula reads ranges whole, so there one of several cells is an array too.
+    const Reference* reference = std::get_if<Reference>(&a.value(0));
+    const bool wholeRange = reference && a.context().arrayFormula
+        && (reference->areas.size() > 1 || !reference->areas.front().isSingleCell());
+    if (wholeRange || std::holds_alternative<Array>(a.value(0)))
+        return Number(64);
+    switch (TypeOf(a)) {
+    case CellType::Text: return Number(2);
+    case CellType::Boolean: return Number(4);
+    case CellType::Error: return Number(16);
+    case CellType::Empty:
+    case CellType::Number: break;
+    }
+    return Number(1);
+}
+
 // Each entry gives the name, category, least and most argument counts, the handler and a flag; NA
-// takes no arguments and carries no flag.
+// takes no arguments and carries no flag. ISFORMULA, ISREF and TYPE are not lifted, since they have
+// to see a range or an array whole; ISFORMULA can return an array, so it is an evaluateValue.
 constexpr Function Table[] = {
     {"ERROR.TYPE", FunctionCategory::Information, 1, 1, ErrorType, Function::Lifted},
     {"ISBLANK", FunctionCategory::Information, 1, 1, IsBlank, Function::Lifted},
     {"ISERR", FunctionCategory::Information, 1, 1, IsErr, Function::Lifted},
     {"ISERROR", FunctionCategory::Information, 1, 1, IsError, Function::Lifted},
     {"ISEVEN", FunctionCategory::Information, 1, 1, IsEven, Function::Lifted},
+    {"ISFORMULA", FunctionCategory::Information, 1, 1, nullptr, Function::None, IsFormula},
     {"ISLOGICAL", FunctionCategory::Information, 1, 1, IsLogical, Function::Lifted},
     {"ISNA", FunctionCategory::Information, 1, 1, IsNA, Function::Lifted},
     {"ISNONTEXT", FunctionCategory::Information, 1, 1, IsNonText, Function::Lifted},
     {"ISNUMBER", FunctionCategory::Information, 1, 1, IsNumber, Function::Lifted},
     {"ISODD", FunctionCategory::Information, 1, 1, IsOdd, Function::Lifted},
+    {"ISREF", FunctionCategory::Information, 1, 1, IsRef},
     {"ISTEXT", FunctionCategory::Information, 1, 1, IsText, Function::Lifted},
     {"N", FunctionCategory::Information, 1, 1, N, Function::Lifted},
     {"NA", FunctionCategory::Information, 0, 0, NA},
+    {"TYPE", FunctionCategory::Information, 1, 1, TypeNumber},
 };
 
 } // namespace
